`motion_psnr count` and `join` say how many frame numbers survive in a recording, but not how they are spread. A recording that drops pictures evenly and one that freezes and then jumps can print the same line, although a viewer sees very different motion. Both commands should also report, per recording, the longest freeze, the largest jump forward and the frame numbers where they happen, plus how often the numbers run backwards. Unreadable frames should be left out of this. What is printed today should keep its keys, values and order, with the new values after it.

`Count` reads every decoded frame, asks `motion::ReadCounter` for its frame number, and puts the readable ones into the map `seen`. It then prints `frames`, `distinct`, `first`, `last` and `unreadable`. All of these are totals or extremes. The order in which the numbers arrive is known inside the loop, but it is gone by the time the result is printed.

That order is what matters for motion. Take six decoded frames with the numbers 10, 11, 11, 11, 15, 16, and another six with 10, 10, 12, 14, 14, 16. Under the present lines both give `frames=6 distinct=4 first=10 last=16 unreadable=0`. The first recording stands still for three frames and then jumps over three pictures, while the second drops every other picture quite regularly. Someone comparing two recorders sees no difference between them.

`join` has the same gap. `Read` goes through a list in file order, counts `Frames` and `Unreadable`, and calls `emplace` on `Mse`. That keeps the first entry of each frame number and sorts the numbers by key, so repeats and order are lost here too. The list itself does carry the order, because it has one line per decoded frame with the counter on it. I therefore need no new column in the list format, and lists that are already saved can be joined and still yield the new values.

I considered deriving the values from `seen` after the loop. The neighbouring keys would show missing numbers, but the map cannot tell whether three sightings of number 11 came in a row or were scattered, and it cannot show a step backwards at all. The values have to be gathered while the frames pass by, in the order decoded.

So I add a small struct, `Pace`, whose `Add` takes one readable frame number at a time. It remembers the latest number and the length of the current run. From these it keeps the longest run with its number, the largest count of numbers passed over in one step with the number before that step, and the count of steps to a lower number. It uses constant memory, and both `Count` and `Read` can feed it, which ensures that the two commands define a freeze in the same way.

For the first example the new lines append `hold=3 hold_at=11 skip=3 skip_at=11 back=0`, because 11 is shown three times and the numbers 12, 13 and 14 are passed over. For the second they append `hold=2 hold_at=10 skip=1 skip_at=10 back=0`. The two recordings are now clearly different, and the `_at` values tell the user which picture to look for. Where several runs or jumps are equally long, the comparisons are strict, so the earliest one is reported.

Unreadable frames need a decision. A frame with counter -1 might repeat the picture before it, or it might be a new picture that the codec has damaged, and the tool cannot know which. I leave such frames out of `Pace` entirely. The numbers 5, -1, 5 give a hold of 2, and 5, -1, 7 give a skip of 1 at 5, even though the damaged frame may have been number 6. The `unreadable` count is printed on the same line, so a reader can judge how far to trust the rest, and the comment on the struct states the rule.

The start and the empty case fall out of the initial values. `Last` begins at -1, and `Add` receives only numbers from 0 upwards, so the first number neither equals `Last` nor counts as a step back. The check `Last >= 0` keeps the first number from being taken for a jump from the start. A recording without any readable frame prints `hold=0 hold_at=-1 skip=0 skip_at=-1 back=0`, which matches the -1 that `first` and `last` already use there. A perfectly smooth recording prints a hold of 1 and a skip of 0.

A step backwards counts in `back` and does not touch the skip. The step after it is measured from the lower number, so 20, 19, 21 gives `back=1` together with `skip=1 skip_at=19`, although 20 has been shown earlier. I accept this because `skip` describes a single step between neighbours and not a set of missing pictures. Any recording with a non-zero `back` deserves a closer look anyway. The 24-bit counter wrapping round would also count as one step back, but that takes more than sixteen million frames.

In `join` the new values cover each whole list, not just the frame numbers that both lists hold. The PSNR has to be limited to common pictures to be a fair comparison, but a freeze is a property of one recording. Restricting it to common numbers would blame recording A for pictures that only B has dropped. `frames_a`, `distinct_a` and `unreadable_a` already describe the whole list, so the new keys fit beside them, and the header comment states their scope.

For the output I keep every existing key where it is and append the new ones to the same line. Scripts that pick values by key are unaffected, whereas a script that compares the whole line or takes its last field would notice the longer line. A helper, `PrintPace`, takes a suffix, so `count` gets plain names and `join` gets the same names with `_a` and `_b`. The newline moves out of the two existing format strings and is printed last.

The arguments do not change, nor does the exit status of `join`, which still depends on `common` alone once both lists have been opened. The loop in `Count` still does one map access per readable frame, and the extra work is a few integer comparisons, which is negligible next to reading whole pictures from standard input.

A test can work on `join` without any video, since its input is plain text. Two short lists with the sequences from my example, with arbitrary errors in the third column, should print the old keys as before and then the two differing sets of values. Further lists should pin down a -1 inside a hold, a step backwards, two equally long holds, and a list with no readable line. For `count`, a few pictures made with `motion::Draw` at chosen frame numbers and piped in would check that it agrees with `join` on the same sequence.

@@ -7,12 +7,19 @@
 //   motion_psnr count WxH < frames   (the same pels, of the picture or of its
 //       top left CounterBits x 2 blocks only: `-vf crop=384:32:0:0`)
 //     prints key=value: frames, distinct (readable frame numbers), first and
-//     last (the lowest and highest), unreadable.
+//     last (the lowest and highest), unreadable, and how evenly the numbers
+//     advance over the readable frames in the order decoded: hold (the most
+//     frames in a row with one number) and hold_at (that number), skip (the
+//     most numbers passed over in one step) and skip_at (the number before
+//     that step), back (the steps to a lower number). hold_at and skip_at are
+//     -1 where there is no such frame or step.
 //   motion_psnr join A B
 //     takes two such lists, keeps the frame numbers that both hold (the same
 //     source pictures) and prints key=value: common, psnr_a, psnr_b (dB, from
 //     the mean squared error over those frames), and for each list the
-//     decoded frames, the distinct readable frame numbers and the unreadable.
+//     decoded frames, the distinct readable frame numbers and the unreadable,
+//     then hold, hold_at, skip, skip_at and back as `count` has them, over the
+//     whole list and not the common frames only.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,43 @@
 #include "motion_pattern.h"
 
 namespace {
+
+// How evenly the frame numbers advance from one readable decoded frame to the
+// next. Unreadable frames are not added: they neither end a hold nor shorten
+// a skip.
+struct Pace {
+  long Last = -1;                // the latest frame number
+  long Run = 0;                  // frames in a row with that number so far
+  long Hold = 0, HoldAt = -1;    // the longest run, and its frame number
+  long Skip = 0, SkipAt = -1;    // the most numbers passed over in one step, and the number before it
+  long Back = 0;                 // steps to a lower number
+
+  void Add(long counter) {
+    if (counter == Last) {
+      ++Run;
+    } else {
+      const long passed = counter - Last - 1;
+      if (counter < Last) {
+        ++Back;
+      } else if (Last >= 0 && passed > Skip) {
+        Skip = passed;
+        SkipAt = Last;
+      }
+      Last = counter;
+      Run = 1;
+    }
+    if (Run > Hold) {
+      Hold = Run;
+      HoldAt = counter;
+    }
+  }
+};
+
+// Continues a line of key=value; `suffix` ends each key.
+void PrintPace(const Pace& p, const char* suffix) {
+  std::printf(" hold%s=%ld hold_at%s=%ld skip%s=%ld skip_at%s=%ld back%s=%ld", suffix, p.Hold, suffix, p.HoldAt,
+              suffix, p.Skip, suffix, p.SkipAt, suffix, p.Back);
+}
 
 int List(int width, int height) {
   const size_t stride = static_cast<size_t>(width) * 4, size = stride * static_cast<size_t>(height);
@@ -50,20 +94,28 @@
   const size_t stride = static_cast<size_t>(width) * 4, size = stride * static_cast<size_t>(height);
   std::vector<uint8_t> got(size);
   std::map<long, long> seen;
+  Pace pace;
   long frames = 0, unreadable = 0;
   for (; std::fread(got.data(), 1, size, stdin) == size; ++frames) {
     long counter = motion::ReadCounter(got.data(), stride, 4);
-    if (counter < 0) ++unreadable;
-    else ++seen[counter];
+    if (counter < 0) {
+      ++unreadable;
+    } else {
+      ++seen[counter];
+      pace.Add(counter);
+    }
   }
-  std::printf("frames=%ld distinct=%zu first=%ld last=%ld unreadable=%ld\n", frames, seen.size(),
+  std::printf("frames=%ld distinct=%zu first=%ld last=%ld unreadable=%ld", frames, seen.size(),
               seen.empty() ? -1 : seen.begin()->first, seen.empty() ? -1 : seen.rbegin()->first, unreadable);
+  PrintPace(pace, "");
+  std::printf("\n");
   return 0;
 }
 
 struct Listing {
   std::map<long, double> Mse;  // first decoded frame of each frame number
   long Frames = 0, Unreadable = 0;
+  Pace Steps;  // over all readable frames, in the order of the list
 };
 
 Listing Read(const char* name) {
@@ -77,8 +129,12 @@
   double mse;
   while (std::fscanf(f, "%ld %ld %lf", &index, &counter, &mse) == 3) {
     ++l.Frames;
-    if (counter < 0) ++l.Unreadable;
-    else l.Mse.emplace(counter, mse);
+    if (counter < 0) {
+      ++l.Unreadable;
+    } else {
+      l.Mse.emplace(counter, mse);
+      l.Steps.Add(counter);
+    }
   }
   std::fclose(f);
   return l;
@@ -99,10 +155,13 @@
   }
   std::printf(
       "common=%ld psnr_a=%.2f psnr_b=%.2f frames_a=%ld distinct_a=%zu unreadable_a=%ld frames_b=%ld "
-      "distinct_b=%zu unreadable_b=%ld\n",
+      "distinct_b=%zu unreadable_b=%ld",
       common, common ? Psnr(sa / static_cast<double>(common)) : 0.0,
       common ? Psnr(sb / static_cast<double>(common)) : 0.0, la.Frames, la.Mse.size(), la.Unreadable, lb.Frames,
       lb.Mse.size(), lb.Unreadable);
+  PrintPace(la.Steps, "_a");
+  PrintPace(lb.Steps, "_b");
+  std::printf("\n");
   return common > 0 ? 0 : 1;
 }
 
